An object that has been held weakly even once keeps its weak-reference bookkeeping for the rest of its life. The cell and its table entry stay after the last weak handle to the object is dropped, and go only when the object itself dies. For long-lived objects that are watched briefly, this memory serves nobody.

Give the bookkeeping back as soon as the last weak handle to a living object goes, and let the object be held weakly again later. Handles must stay safe to make, copy and drop on any threads while the object lives or dies on another.

A weakly held object has a `WeakCell`, and the table in its `Stripe` maps the object's address to that cell. The cell's counter `handles_` starts at 1, and the comment beside it says that this first handle is the table's own. The `WeakHandle` constructor then calls `retain()` for the new handle. The only place that gives up the table's count is `clearWeakCell`, which runs when the object dies. So `handles_` cannot reach zero while the object lives, however many weak handles have come and gone.

With one object and one handle, the present code makes the cell with `handles_` at 1 and raises it to 2 for the handle. Dropping the handle brings it back to 1, `release()` finds that this was not the last count, and both the cell and the table entry remain. For a short-lived object that hardly matters. For one that lives as long as the process and was observed for a moment, it is memory kept for no reader.

The table therefore should not count as a handle. I let `handles_` count `WeakHandle` objects and nothing else, starting at 1 for the handle that has the cell made. The same example then goes from 1 to 0 when the handle is dropped, and at that point the cell leaves the table and is freed while the object lives on. A later `WeakHandle` to the object finds no entry and makes a new cell.

The hard part is the race between dropping the last handle and making a new one. If `release()` lowered the counter to zero first and took the mutex afterwards, a constructor on another thread could find the cell in between and raise it from 0 to 1. That new handle could then be dropped as well, and two threads would each believe that they had to delete the cell. The step from 1 to 0 and the removal from the table have to be one step under the stripe's mutex, which the constructor also holds during its lookup.

I do not want every drop to pay for that mutex, because copies of a handle are dropped often. So `release()` first tries `releaseUnlessLast()`, a compare-and-exchange loop that lowers the counter only while it is above 1. With two handles, the first drop goes from 2 to 1 without a lock. The second finds 1, takes the mutex and lowers the counter there. If a constructor got in first and the counter is 2 by then, `fetch_sub` returns 2, and `release()` leaves the cell to the other handle.

An alternative is to keep the table's own count and look for a cell with only that count left after each drop. Once a thread has given up its count in that scheme, though, the object may die and free the cell before the thread reaches the mutex, so it would have to save the object's address and the stripe beforehand and search the table again. Keeping its own count until it has the mutex is easier to reason about, because the cell cannot vanish under it.

The object may also die first. `clearWeakCell` then empties the cell and erases the entry under the mutex, as it does today, but it no longer has a count to give up. It does not need one: a cell that is in the table has at least one handle, and the last of them frees it. That last drop finds a null `object()` under the mutex, skips the erase and deletes the cell. It must skip it, because a new object may already have the same address and an entry of its own.

The opposite order needs little. If the last weak handle goes first, the destructor of the object still calls `clearWeakCell`, because `isWeaklyHeld_` is set. The lookup finds nothing and the function returns, which the existing early return already covers. This holds too when the last handle is dropped while the object's destructor is under way, since whichever thread gets the mutex first removes the entry and the other finds it gone.

It is tempting to set `isWeaklyHeld_` back to false together with the removal, but I leave it set. `Object::isHeldOnce()` reads the strong count and then this flag without the stripe's mutex. Between those two reads, another thread could turn its weak handle into a strong one with `lock()` and drop the weak one. If the flag fell then, `isHeldOnce()` would combine an old count of 1 with a false flag and report sole ownership wrongly. The price of leaving it set is one table lookup in the destructor, and a comment at the store should say why.

Memory ordering needs some care. The lock-free decrement uses release order, and the final `fetch_sub` under the mutex keeps `acq_rel`, so whatever other threads did with the cell happens before its deletion. The deletion comes after the mutex is unlocked, which keeps the critical section short. The `scoped_lock` refers to the mutex of a stripe that is never destroyed, so freeing the cell cannot affect it.

There are two costs. The last drop of a cell now takes the mutex, also when the object is already dead, and code that repeatedly makes and drops the only weak handle to an object allocates a cell each time. I accept both: the mutex is held only for a counter step and perhaps an erase, and the notification center, for one, stores its handles in registrations, so they probably live much longer than a single call. If allocation fails in the constructor, the `unique_ptr` still owns the cell until the entry is in the table, so nothing is leaked.

A test should drop the only weak handle to a living object, make another, and check that `lock()` returns the object and that the handle expires when the object dies. It should also drop one of two handles and check that the other still works. A stress test in which several threads make, copy and drop handles to one object while its last strong handle goes would exercise the race, preferably under a thread sanitizer. The return of the memory itself does not show through `WeakHandle`, so an allocation count would be needed to pin it down.

@@ -15,11 +15,14 @@
 
 struct Stripe {
   std::mutex mutex;
+  /// The cells of the objects that are held weakly right now. The table is not a handle itself: a
+  /// cell leaves it with its last handle or with its object, whichever goes first.
   std::unordered_map<const Object*, WeakCell*> cells;
 };
 
 /// The stripe of an object guards its cell's pointer as well as the table, so that "is it alive"
-/// and "count it once more" are one step for everybody. Never destroyed: objects may die at exit.
+/// and "count it once more" are one step for everybody, and so are "that was the last weak handle"
+/// and "take the cell out". Never destroyed: objects may die at exit.
 Stripe& stripeOf(const Object* object) {
   constexpr std::size_t kStripes = 64;
   static auto& stripes = *new std::array<Stripe, kStripes>;
@@ -34,9 +37,20 @@
  public:
   WeakCell(const Object* object, Stripe& stripe) : object_(object), stripe_(stripe) {}
 
+  /// For a caller that has a handle already, or that found the cell in the table and still holds
+  /// the stripe.
   void retain() noexcept { handles_.fetch_add(1, std::memory_order_relaxed); }
+  /// The last handle frees the cell, and takes it out of the table if the object is still there.
   void release() noexcept {
-    if (handles_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    if (releaseUnlessLast()) return;
+    {
+      const std::scoped_lock guard(stripe_.mutex);
+      // While this thread waited, the table may have given the cell to another handle.
+      if (handles_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      // The address of a dead object may belong to another by now: leave that one's cell alone.
+      if (const Object* held = object(); held != nullptr) stripe_.cells.erase(held);
+    }
+    delete this;
   }
 
   [[nodiscard]] Ref<Object> lock() const noexcept {
@@ -54,39 +68,52 @@
   void clear() noexcept { object_.store(nullptr, std::memory_order_relaxed); }
 
  private:
+  /// Drops a handle without the stripe if others remain; otherwise changes nothing.
+  [[nodiscard]] bool releaseUnlessLast() noexcept {
+    std::uint32_t handles = handles_.load(std::memory_order_relaxed);
+    while (handles > 1) {
+      if (handles_.compare_exchange_weak(handles, handles - 1, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::atomic<const Object*> object_;
   Stripe& stripe_;
-  /// The table's own handle is the first.
+  /// The first is the handle that had the cell made. Falls to zero only under the stripe, so a cell
+  /// found in the table always has a handle.
   std::atomic<std::uint32_t> handles_{1};
 };
 
 void clearWeakCell(const Object* dying) noexcept {
   Stripe& stripe = stripeOf(dying);
-  WeakCell* cell = nullptr;
-  {
-    const std::scoped_lock guard(stripe.mutex);
-    const auto found = stripe.cells.find(dying);
-    if (found == stripe.cells.end()) return;
-    cell = found->second;
-    cell->clear();
-    stripe.cells.erase(found);
-  }
-  cell->release();
+  const std::scoped_lock guard(stripe.mutex);
+  const auto found = stripe.cells.find(dying);
+  // The last weak handle may have gone before the object did.
+  if (found == stripe.cells.end()) return;
+  // The cell itself belongs to its handles: the last of them frees it.
+  found->second->clear();
+  stripe.cells.erase(found);
 }
 
 WeakHandle::WeakHandle(const Object* object) {
   if (object == nullptr) return;
   Stripe& stripe = stripeOf(object);
   const std::scoped_lock guard(stripe.mutex);
-  auto found = stripe.cells.find(object);
-  if (found == stripe.cells.end()) {
-    auto cell = std::make_unique<WeakCell>(object, stripe);
-    found = stripe.cells.emplace(object, cell.get()).first;
-    static_cast<void>(cell.release());
-    object->isWeaklyHeld_.store(true, std::memory_order_relaxed);
+  const auto found = stripe.cells.find(object);
+  if (found != stripe.cells.end()) {
+    cell_ = found->second;
+    cell_->retain();
+    return;
   }
-  cell_ = found->second;
-  cell_->retain();
+  auto cell = std::make_unique<WeakCell>(object, stripe);
+  stripe.cells.emplace(object, cell.get());
+  // Stays set when the cell goes: `isHeldOnce` reads it without the stripe, after the count, and a
+  // weak handle could become a strong one between the two.
+  object->isWeaklyHeld_.store(true, std::memory_order_relaxed);
+  cell_ = cell.release();
 }
 
 WeakHandle::WeakHandle(const WeakHandle& other) noexcept : cell_(other.cell_) {
